The suite checks our mDNS stack against zeroconf only when the searching side starts first, and it says little about how things end. Add cases where our browse, or the zeroconf peer, starts after the service is already published. Also cover withdrawing one of two adverts, closing with adverts still out, and the closing of browse queues on stop and on shutdown. The confirmation of an unregister should be checked too. The browse event waits in the address test should give up as soon as their queue has ended, instead of looping until the deadline.

The two stacks can meet in two orders: the searcher is already listening when a service is announced, or the service exists and the searcher has to ask for it. In our own test of a withdrawn advert, the zeroconf peer starts ahead of the advert, so an announcement alone can satisfy it. The second order is the ordinary one for somebody who opens a browse while a synth is already on the network, and it deserves its own cases.

For our side of that order, I let zeroconf register "Early Bird" on port 5007 and wait for its "registered" line before I construct `NetworkMidi` and browse. The case then expects a found change for `Early Bird._midi2._udp.local.` with host 192.168.77.2 and port 5007. I cannot rule out that zeroconf repeats an announcement after printing that line, so I treat this as a check of the start order, not as proof of which packet carried the answer.

For zeroconf's side, I combine the late start with a second question: whether withdrawing one advert leaves another alone. `NetworkMidi` publishes "First Out" on 5031 and "Second Out" on 5032. An early peer sees both and then sees the first one go. That peer ends, and a new one starts with nothing cached. Its first resolved line has to name "Second Out", with server `tavrin-5032.local.` and port 5032.

Using a fresh process is what makes this check firm. If I only watched the early peer for a removal of "Second Out" that should not happen, I would have to choose how long silence must last. `waitFor` also discards lines that do not match, so an unwanted removal could slip past unnoticed. The late peer turns the question into something positive: if the withdrawn advert were still answered, it could come up first, and if the kept one had gone too, no line would arrive.

I also end the early peer before the late one starts. Both would share port 5353 and one address in the same namespace, and a unicast reply would probably reach only one of them. A block scope around the early peer is enough, because its destructor waits for the process to end.

Next come the endings. `close_all` is declared to withdraw the adverts and shut the back end down, so a peer should hear goodbyes even when nobody withdrew anything by hand. The new case publishes "Left Out" and "Right Out", waits until zeroconf has resolved both, closes, and expects both removals. Waiting for both beforehand matters, since a service the peer never knew cannot be reported as removed.

The two adverts can be resolved or removed in either order. Two plain `waitFor` calls would fix one order, and if the lines came the other way round the first call would throw away the line the second needs. So I add `sawEach`, which reads lines with a common prefix and strikes names off a list until none is left. For the lines "removed Right Out…" and then "removed Left Out…", two calls that expect left before right lose the right one and fail, while `sawEach` returns true after the second line.

On the client level, the declaration of `browse` promises that a queue closes when its type's browse stops or the client shuts down. The shutdown test currently discards the queue that `browse` answers. I keep it and check that it is closed once the confirmation has arrived, because the client promises that order: queues closed first, confirmation last. There is no need to wait at that point, so a direct `closed()` is the right check.

A stop needs its own case with two browsed types. With only one type, a client that closed all its queues on any stop would pass as well. So one test browses `_midi2._udp.local.` and `_osc._udp.local.`, stops the first, waits until its queue closes, and requires the second still to be open. The shutdown then has to close the second. The wait after the stop has a deadline because the daemon runs on its own thread and may close the queue slightly later than `stop_browse` returns.

The address test has a weakness in its waiting loops. `receive_for` returns nothing both at its time-out and when the queue is closed and empty, and in the second case it returns at once. The `resolvedWith` lambda answers an empty result with `continue`, and the removal loop also just goes round again. If the daemon closed the queue early, either loop would therefore spin without a pause until the 30-second deadline and then report a missing address or goodbye.

I replace both loops with one helper, `waitForEvent`, which takes the event type and a predicate. For a queue that is closed and empty, it returns nothing on its first pass. For an open, quiet queue it still comes back every 200 ms to look at the deadline. Events that do not fit are still consumed, which the address test relies on: its third wait, again for one address, must not be met by the event that met the first.

There is one race to avoid inside the helper. If I asked `closed()` after an empty receive, the daemon could push an event and close the queue between the two calls, and that last event would be lost. Reading `closed()` before the receive prevents this: when the queue was already closed and the receive still finds nothing, nothing more can come. If it closes later, the next pass takes what remains.

The address test also checks only that `unregister` answers a queue, and never reads from it. The client declares that a status arrives there once the goodbye went out, so the test now waits for that status before it looks for the `ServiceRemoved` event. Both checks stay separate: one is the confirmation to the caller, and the other is what a browser on the network learns.

I leave `waitForChange` as it is, because `ChangeLog` hands out copies and keeps its history, so a wait there consumes nothing and has no closed state to notice. The new cases use instance names and ports of their own, so a record lingering from one of them should not satisfy another. The introductory comment counts the tests that use `mdns::Client` directly, and that count becomes three. The existing expectations about names, addresses and TXT values stay, and the new ones rest on what the headers promise and on the peer lines these tests already read.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "FakeDiscovery.h"
 #include "ZeroconfPeer.h"
@@ -19,7 +23,7 @@
 using shell::network_midi::ServiceChange;
 using Clock = std::chrono::steady_clock;
 
-// Runs NetworkMidi, and in the last two tests mdns::Client directly, on real sockets and checks
+// Runs NetworkMidi, and in the last three tests mdns::Client directly, on real sockets and checks
 // what each side reports about the other. What our side finds arrives in a ChangeLog or an event
 // receiver; what zeroconf finds arrives as lines printed by the peer process. Both come at their
 // own pace, so the tests wait for a particular change or line up to a deadline. A peer that
@@ -46,6 +50,41 @@
     std::this_thread::sleep_for(20ms);
   }
   return std::nullopt;
+}
+
+// Takes events off the queue until one is an `Event` that `match` accepts; those before it are dropped.
+// Nothing at the deadline, or as soon as the queue is closed and empty.
+template <class Event, class Match>
+std::optional<Event> waitForEvent(mdns::Queue<mdns::BrowseEvent>& events, Match match) {
+  const auto deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline) {
+    // Asked before the receive, so that an event pushed just ahead of a close is still taken.
+    const bool closed = events.closed();
+    auto event = events.receive_for(200ms);
+    if (!event) {
+      if (closed) return std::nullopt;
+      continue;
+    }
+    if (auto* wanted = std::get_if<Event>(&*event); wanted && match(*wanted)) return *wanted;
+  }
+  return std::nullopt;
+}
+
+// Drops what the queue still holds; false when it is open at the deadline.
+bool waitUntilClosed(mdns::Queue<mdns::BrowseEvent>& events) {
+  waitForEvent<mdns::SearchStopped>(events, [](const mdns::SearchStopped&) { return false; });
+  return events.closed();
+}
+
+// Reads the peer's lines that start with `prefix` until each of `names` has stood in one, in any order.
+bool sawEach(Peer& peer, const std::string& prefix, std::vector<std::string> names) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!names.empty() && Clock::now() < deadline) {
+    auto line = peer.waitFor(prefix);
+    if (!line) return false;
+    std::erase_if(names, [&](const std::string& name) { return line->find(name) != std::string::npos; });
+  }
+  return names.empty();
 }
 
 TEST(MdnsZeroconf, OurBrowseSeesItsServiceComeAndGo) {
@@ -77,6 +116,24 @@
   midi.close_all();
 }
 
+// The other order: zeroconf has registered its service before our side exists.
+TEST(MdnsZeroconf, OurBrowseFindsAServiceThatWasThereFirst) {
+  Peer peer({"register", "192.168.77.2", "Early Bird", "5007", "early-bird.local.", "model=E1"});
+  ASSERT_TRUE(peer.waitFor("registered"));
+  // The log is declared first and so outlives the browse that writes to it.
+  ChangeLog page;
+  NetworkMidi midi;
+  ASSERT_FALSE(midi.browse(zeroconfSwitchOn(), true, page.sink()));
+  auto found = waitForChange(page, [](const ServiceChange& c) {
+    return c.kind == ServiceChange::Kind::Found && c.key == "Early Bird._midi2._udp.local.";
+  });
+  ASSERT_TRUE(found) << "our browse did not find a service that was already published";
+  ASSERT_TRUE(found->record);
+  EXPECT_EQ(found->record->host, "192.168.77.2");
+  EXPECT_EQ(found->record->port, 5007);
+  peer.say("quit");
+}
+
 // Linux lists one directory per thread of the process under /proc/self/task.
 int threadCount() {
   int count = 0;
@@ -123,6 +180,47 @@
   peer.say("quit");
 }
 
+// A peer that starts after the withdrawal has nothing cached: it must find the other advert, and that one first.
+TEST(MdnsZeroconf, WithdrawingOneAdvertLeavesTheOtherForALatePeer) {
+  NetworkMidi midi;
+  {
+    Peer early({"resolve", "192.168.77.2"});
+    auto first = midi.advertise(zeroconfSwitchOn(), Advert{"First Out", {}, 5031});
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = midi.advertise(zeroconfSwitchOn(), Advert{"Second Out", {}, 5032});
+    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_TRUE(sawEach(early, "{\"addresses\"", {"First Out._midi2._udp.local.", "Second Out._midi2._udp.local."}));
+    midi.withdraw(first.value());
+    ASSERT_TRUE(early.waitFor("removed First Out._midi2._udp.local."));
+    early.say("quit");
+  }
+  // The early peer has ended, so the two never share the port.
+  Peer late({"resolve", "192.168.77.2"});
+  auto line = late.waitFor("{\"addresses\"");
+  ASSERT_TRUE(line) << "a peer that started late did not find our advert";
+  auto json = webview::Json::parse(*line);
+  EXPECT_EQ(json["name"], "Second Out._midi2._udp.local.");
+  EXPECT_EQ(json["server"], "tavrin-5032.local.");
+  EXPECT_EQ(json["port"], 5032);
+  late.say("quit");
+}
+
+// Nobody withdraws these adverts by hand: the close has to say goodbye for both.
+TEST(MdnsZeroconf, ClosingSaysGoodbyeForItsAdverts) {
+  Peer peer({"resolve", "192.168.77.2"});
+  NetworkMidi midi;
+  for (const auto& advert : {Advert{"Left Out", {}, 5033}, Advert{"Right Out", {}, 5034}}) {
+    auto id = midi.advertise(zeroconfSwitchOn(), advert);
+    ASSERT_TRUE(id) << id.error().message;
+  }
+  const std::vector<std::string> names = {"Left Out._midi2._udp.local.", "Right Out._midi2._udp.local."};
+  // A service the peer never knew could not be reported as removed.
+  ASSERT_TRUE(sawEach(peer, "{\"addresses\"", names)) << "zeroconf did not resolve both adverts";
+  midi.close_all();
+  EXPECT_TRUE(sawEach(peer, "removed ", names)) << "the close left an advert behind";
+  peer.say("quit");
+}
+
 // zeroconf already holds the host name and the instance name we ask for: ours moves aside for both.
 TEST(MdnsZeroconf, ConflictingNamesAreRenamed) {
   // Takes both names at once, the instance name and the host name our side derives from port 5004,
@@ -160,7 +258,8 @@
   auto client = mdns::Client::start();
   ASSERT_TRUE(client) << client.error();
   auto& c = client.value();
-  ASSERT_TRUE(c->browse("_midi2._udp.local."));
+  auto events = c->browse("_midi2._udp.local.");
+  ASSERT_TRUE(events);
   auto info = mdns::ServiceInfo::make("_midi2._udp.local.", "Short Lived", "tavrin-5010.local.", 5010, {});
   ASSERT_TRUE(info);
   // No address was passed to make; with this the client fills in those of its interfaces.
@@ -171,6 +270,8 @@
   auto confirmation = c->shutdown();
   ASSERT_TRUE(confirmation);
   EXPECT_TRUE(confirmation.value()->receive_for(std::chrono::milliseconds(1000)));
+  // The queues close before the confirmation is sent, so there is nothing to wait for here.
+  EXPECT_TRUE(events.value()->closed()) << "the shutdown left a browse queue open";
   EXPECT_FALSE(c->shutdown()) << "a second shutdown is refused";
   // Stopping the browse still gets a value back after the shutdown.
   EXPECT_TRUE(c->stop_browse("_midi2._udp.local.").has_value());
@@ -179,6 +280,25 @@
 }  // namespace tavrin::mdns_zeroconf_test
 
 namespace tavrin::mdns_zeroconf_test {
+
+// Each browsed type has its own queue: a stop closes that one alone, the shutdown closes the other.
+TEST(MdnsOwnStack, StoppingABrowseClosesOnlyItsQueue) {
+  auto client = mdns::Client::start();
+  ASSERT_TRUE(client) << client.error();
+  auto& c = client.value();
+  auto stopped = c->browse("_midi2._udp.local.");
+  ASSERT_TRUE(stopped);
+  auto running = c->browse("_osc._udp.local.");
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(stopped.value()->closed());
+  EXPECT_FALSE(c->stop_browse("_midi2._udp.local."));
+  EXPECT_TRUE(waitUntilClosed(*stopped.value())) << "the stopped browse's queue stayed open";
+  EXPECT_FALSE(running.value()->closed()) << "the stop closed another type's queue";
+  auto confirmation = c->shutdown();
+  ASSERT_TRUE(confirmation);
+  ASSERT_TRUE(confirmation.value()->receive_for(kPatience));
+  EXPECT_TRUE(running.value()->closed());
+}
 
 // Our querier sees our own responder (multicast comes back to the sender): an address added to the
 // interface is announced and the service is resolved again with it; removed again, it goes.
@@ -198,18 +318,11 @@
 
   // Takes events off the one receiver and drops those that do not fit, so each call sees only what
   // came after the previous match. That is why the third call, again for one address, cannot be
-  // met by the event that met the first. The 200 ms receive lets the deadline be checked even when
-  // nothing arrives.
-  auto resolvedWith = [&](size_t count) -> std::optional<mdns::ResolvedService> {
-    const auto deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline) {
-      auto event = events.value()->receive_for(std::chrono::milliseconds(200));
-      if (!event) continue;
-      if (auto* resolved = std::get_if<mdns::ResolvedService>(&*event)) {
-        if (resolved->fullname == "Own._midi2._udp.local." && resolved->addresses.size() == count) return *resolved;
-      }
-    }
-    return std::nullopt;
+  // met by the event that met the first.
+  auto resolvedWith = [&](size_t count) {
+    return waitForEvent<mdns::ResolvedService>(*events.value(), [&](const mdns::ResolvedService& resolved) {
+      return resolved.fullname == "Own._midi2._udp.local." && resolved.addresses.size() == count;
+    });
   };
   auto first = resolvedWith(1);
   ASSERT_TRUE(first) << "our browse did not resolve our own service";
@@ -234,15 +347,11 @@
 
   auto unregistered = c->unregister("Own._midi2._udp.local.");
   ASSERT_TRUE(unregistered);
-  const auto deadline = Clock::now() + kPatience;
-  bool removed = false;
-  while (!removed && Clock::now() < deadline) {
-    auto event = events.value()->receive_for(std::chrono::milliseconds(200));
-    if (event) {
-      // Another kind of event, such as a late resolve, leaves the flag false and the loop goes on.
-      if (auto* gone = std::get_if<mdns::ServiceRemoved>(&*event)) removed = gone->fullname == "Own._midi2._udp.local.";
-    }
-  }
+  EXPECT_TRUE(unregistered.value()->receive_for(kPatience)) << "the unregister was not confirmed";
+  // Another kind of event, such as a late resolve, is passed over.
+  auto removed = waitForEvent<mdns::ServiceRemoved>(*events.value(), [](const mdns::ServiceRemoved& gone) {
+    return gone.fullname == "Own._midi2._udp.local.";
+  });
   EXPECT_TRUE(removed) << "the goodbye did not remove the service";
 }
 
